Changing one small thing about an item, such as its selection key or its icon colour, can be refused with the "too much" message when the folder's string space is nearly full. The item dialog demands room for the item's texts again at Ok, even for those the user never touched. Texts that are already stored exactly as the dialog holds them, including a help text that comes back unedited, should need no further room and stay where they are. An empty password should need none either. A password that is set may still be stored afresh.

At Ok, StoreItem reads the fields into an ItemTexts, calls TextsNeed for the number of bytes they take, and refuses the change when dwNeed + wSSSize exceeds 0xFFFF. TextsNeed adds lstrlen + 1 for the name, the description and, for a program item, the other program texts. It never asks whether the folder already holds those texts, so an untouched description costs as much as a rewritten one.

WriteItem matches that calculation. It appends every text it is given at wCount and points the item's field at the new copy. The comment above StoreItem says that the caller packs the string space afterwards, so the old copies are only a temporary burden. The refusal comes before any packing, though, and for that moment both the old and the new copies have to fit below the 64 KB limit.

An example shows the effect. Take a folder with wSSSize 65500 and a program item whose name is "Editor", description "Writes letters", directory "C:\TOOLS" and program "EDIT.EXE", with empty parameters, prompt and files. The present TextsNeed gives 7 + 15 + 9 + 9 + 1 + 1 + 1, which is 43, plus 1 for the empty password, so 44. The sum is 65544, which is above 65535, and Ok is refused even if the user has changed only the selection key. That key sits in the record itself and needs no string space at all.

If the stored texts are recognised, the same Ok needs 0 bytes and 65500 passes the check. If the user also renames the item to "Letters", only those 8 bytes are needed, the sum is 65508, and the change goes through. This assumes that the three empty texts already have stored places of their own.

StoreItem already follows this principle for one string. A folder item's menu title goes to AppendFolderTitle only when it differs from szOpenTitle. I want the same rule for the item's own texts, and the natural place to decide it is Ok, once the folder is locked and before anything grows.

I could compare against the strings copied out when the dialog opened, but then I would still have to trust the offset in the record separately. Comparing with the bytes at that offset in the locked string space settles both questions at once: the field points at exactly this text, and keeping the offset is therefore right. I use memcmp over the text including its terminating zero, so a stored text that merely begins with the new one does not match.

A damaged file may hold an offset near or past the end of the string space. The comparison therefore runs only when the offset plus the length, zero included, is at most wSSSize. Otherwise the text counts as not stored and is appended, as happens today. The addition is done in 32 bits, so it cannot wrap.

Offset 0 needs a decision too. The program reads it as "no string", and the present code gives even an empty text a real place at Ok. I leave that alone: a field with offset 0 is still appended, at a cost of one byte when the text is empty. After Ok such a field has a place of its own, as it does now, and code that reads the item meets no new case.

Upper-casing has to move. WriteItem currently upper-cases the fields marked fUpper just before appending them, which is too late for a comparison made earlier. If ReadTexts does it, the comparison sees the text as it would be stored. A directory stored as "c:\tools" and left untouched becomes "C:\TOOLS", differs from the stored bytes and is appended with its 9 bytes, so the stored result is the same as today. ReadTexts works on a local copy, so the dialog's own fields do not change when Ok is refused.

The help text goes through the same comparison. It is probably the largest string an item has, so opening the help editor and accepting the text unaltered should not demand its full length again. When the help was not edited, the locked block is null and wHelp is not touched, as before.

The password stays outside this. Its block is scrambled afresh and takes PASSWORD_FIELD bytes whenever a password is set. The one correction concerns an empty password: TextsNeed charges 1 byte for it, although WriteItem only clears the flag and the offset and writes nothing. In a folder of exactly 65535 bytes, that phantom byte alone would still refuse an otherwise unchanged item, so it becomes 0.

The count and the writing must agree, because the block is sized from the count. I therefore record the decision once, as one kept offset per field in ItemTexts with 0 meaning "append", and both TextsNeed and WriteItem read it. The strings are compared before dir.UnlockStrings() and GlobalReAlloc, and only offsets survive from that step, so no pointer into the old block is used after the block may have moved. If the strings cannot be locked, StoreItem now reports the existing "lp lock error" before growing anything, and the dialog still ends as cancelled.

The rest of StoreItem can stay. When nothing is appended, wCount ends equal to wSSSize, so the overflow check is satisfied and the size written back is unchanged. dwSSPos is still set to 0, but its comment says that the string space no longer matches the file, which is not yet true when no text was added. The packing that follows is the better reason to give. Ok also still ends the dialog with 1, so a caller learns of the change exactly as before.

A test should use a folder with wSSSize close to 65535, change only the key, and expect Ok to succeed with the name, description and program offsets unchanged. A second case should change one text and expect only that field to move, and a third should enter a text that really does not fit and still get IDS_TOOMUCHFORITEM. It is also worth pinning down a lower-case stored directory, which must come out in upper case, and an offset beyond wSSSize, which must be replaced by a valid one. Any test that measures wSSSize straight after Ok, before the packing, would now find a smaller value, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // and icon, and a folder item's menu title. Nothing stays locked between
 // messages: the item is read at the opening and written at Ok, and the
 // icon the dialog works on stays the dialog's until then, so that the list
-// painted behind it, and Cancel, find the item as it was.
+// painted behind it, and Cancel, find the item as it was. A text that Ok
+// finds stored unchanged keeps its place in the folder's string space, so
+// that an item of a nearly full folder can still be edited.
 #include <cstdio>
 #include <cstring>
 
@@ -280,11 +282,22 @@
     char szTitle[MENUTITLE_MAX + 1] = "";
     char szKey[2] = "";
     BOOL fAskFile = FALSE;
+    // Where a text the folder already holds lies in its string space; 0 for
+    // a text to be appended. The password has no entry: it is always written.
+    WORD awKept[F_COUNT] = {};
 };
 
+void UpperCase(LPSTR sz) {
+    for (; *sz; ++sz)
+        if (*sz >= 'a' && *sz <= 'z') *sz = static_cast<char>(*sz - 'a' + 'A');
+}
+
+// The texts come out as they are stored, the upper-casing done.
 void ReadTexts(HWND hDlg, ItemTexts& t) {
     const auto read = [&](const TextField& f) {
-        GetDlgItemText(hDlg, f.wId, t.aszText[f.field], kItemFields[f.field].wLimit + 1);
+        LPSTR sz = t.aszText[f.field];
+        GetDlgItemText(hDlg, f.wId, sz, kItemFields[f.field].wLimit + 1);
+        if (kItemFields[f.field].fUpper) UpperCase(sz);
     };
     for (const TextField& f : kBothFields) read(f);
     if (IsProgram()) {
@@ -298,37 +311,62 @@
     GetDlgItemText(hDlg, IDC_ITEMPASSWORD, reinterpret_cast<LPSTR>(abPwText), PASSWORD_MAX + 1);
 }
 
-// The bytes the texts take in the string space: each with its zero, the
-// password as its 16-byte block (its stored size, so that the check holds
-// what is written), and the new help text.
-DWORD TextsNeed(const ItemTexts& t, DWORD dwLong) {
-    DWORD dwNeed = dwLong;
-    for (const TextField& f : kBothFields) dwNeed += lstrlen(t.aszText[f.field]) + 1;
+// The offset of the item's field f when exactly the text sz lies there, else
+// 0. Offset 0 is no text, and a damaged file's offset may lie past the end:
+// such a field gets its text appended.
+WORD KeptPlace(const MenuItem& it, ItemField f, LPCSTR lpSS, WORD wSSSize, LPCSTR sz) {
+    const WORD at = GetItemField(it, f);
+    const DWORD cb = static_cast<DWORD>(lstrlen(sz)) + 1;
+    if (!at || at + cb > wSSSize) return 0;
+    return std::memcmp(lpSS + at, sz, cb) == 0 ? at : 0;
+}
+
+// Notes the texts that the item already has in the string space lpSS; lpLong
+// is the new help text, null when it was not edited.
+void FindKept(const MenuItem& it, LPCSTR lpSS, WORD wSSSize, ItemTexts& t, LPCSTR lpLong) {
+    const auto find = [&](ItemField f, LPCSTR sz) {
+        t.awKept[f] = KeptPlace(it, f, lpSS, wSSSize, sz);
+    };
+    for (const TextField& f : kBothFields) find(f.field, t.aszText[f.field]);
     if (IsProgram())
-        for (const TextField& f : kProgramFields) dwNeed += lstrlen(t.aszText[f.field]) + 1;
-    return dwNeed + (abPwText[0] ? PASSWORD_FIELD : 1);
-}
-
-void UpperCase(LPSTR sz) {
-    for (; *sz; ++sz)
-        if (*sz >= 'a' && *sz <= 'z') *sz = static_cast<char>(*sz - 'a' + 'A');
+        for (const TextField& f : kProgramFields) find(f.field, t.aszText[f.field]);
+    if (lpLong) find(F_HELP, lpLong);
+}
+
+// The bytes Ok appends to the string space: each text that is not kept, with
+// its zero, the new help text likewise, and a password as its 16-byte block
+// (its stored size, so that the check holds what is written).
+DWORD TextsNeed(const ItemTexts& t, LPCSTR lpLong) {
+    const auto need = [&](ItemField f, LPCSTR sz) {
+        return t.awKept[f] ? 0 : static_cast<DWORD>(lstrlen(sz)) + 1;
+    };
+    DWORD dwNeed = abPwText[0] ? PASSWORD_FIELD : 0;
+    for (const TextField& f : kBothFields) dwNeed += need(f.field, t.aszText[f.field]);
+    if (IsProgram())
+        for (const TextField& f : kProgramFields) dwNeed += need(f.field, t.aszText[f.field]);
+    if (lpLong) dwNeed += need(F_HELP, lpLong);
+    return dwNeed;
 }
 
 // The item's record written at Ok into its locked folder whose string space
-// has room from wCount on.
-void WriteItem(MenuItem& it, DirEntry& e, LPSTR lpSS, ItemTexts& t, LPCSTR lpLong) {
+// has room from wCount on for the texts that are not kept.
+void WriteItem(MenuItem& it, DirEntry& e, LPSTR lpSS, const ItemTexts& t, LPCSTR lpLong) {
     const auto append = [&](const void* lp, WORD cb) {
         const WORD at = wCount;
         std::memcpy(lpSS + at, lp, cb);
         wCount = static_cast<WORD>(wCount + cb);
         return at;
     };
-    const auto appendText = [&](LPCSTR sz) { return append(sz, static_cast<WORD>(lstrlen(sz) + 1)); };
+    const auto place = [&](ItemField f, LPCSTR sz) {
+        WORD at = t.awKept[f];
+        if (!at) at = append(sz, static_cast<WORD>(lstrlen(sz) + 1));
+        SetItemField(it, f, at);
+    };
     if (IsProgram())
         it.dwFlags = (it.dwFlags & ~ITEM_ASKFILE) | ITEM_PROGRAM | (t.fAskFile ? ITEM_ASKFILE : 0);
     else
         it.dwFlags |= ITEM_FOLDER;
-    for (const TextField& f : kBothFields) SetItemField(it, f.field, appendText(t.aszText[f.field]));
+    for (const TextField& f : kBothFields) place(f.field, t.aszText[f.field]);
     it.chKey = t.szKey[0];
     if (abPwText[0]) {
         explicit_bzero(abPwScrambled, sizeof abPwScrambled);
@@ -340,13 +378,9 @@
         it.dwFlags &= ~ITEM_PASSWORD;
         it.wPassword = 0;
     }
-    if (lpLong) it.wHelp = appendText(lpLong);
-    if (IsProgram()) {
-        for (const TextField& f : kProgramFields) {
-            if (kItemFields[f.field].fUpper) UpperCase(t.aszText[f.field]);
-            SetItemField(it, f.field, appendText(t.aszText[f.field]));
-        }
-    }
+    if (lpLong) place(F_HELP, lpLong);
+    if (IsProgram())
+        for (const TextField& f : kProgramFields) place(f.field, t.aszText[f.field]);
     if (hWorkIcon) {
         if (BlockLock<ICONBLOCK> icon(hWorkIcon); icon) icon->rgbColour = rgbIcon;
     } else {
@@ -356,8 +390,9 @@
     e.hIcon = hWorkIcon;
 }
 
-// Ok: the texts are appended to the folder's string space (the caller
-// packs it) and the item takes the working icon. FALSE keeps the dialog
+// Ok: the password and the texts not stored yet are appended to the
+// folder's string space (the caller packs it), the other texts stay where
+// they are, and the item takes the working icon. FALSE keeps the dialog
 // open (nothing changed) or has ended it as cancelled.
 BOOL StoreItem(HWND hDlg) {
     ItemTexts t;
@@ -381,7 +416,7 @@
         EndCancelled(hDlg);
         return FALSE;
     }
-    const DWORD dwNeed = TextsNeed(t, lpLong ? static_cast<DWORD>(lstrlen(lpLong.Get())) + 1 : 0);
+    const LPCSTR lpNewHelp = lpLong.Get();  // null when the help text was not edited
 
     LPCSTR szFailed = nullptr;
     BOOL fTooMuch = FALSE, fMemory = FALSE, fOverflow = FALSE;
@@ -391,6 +426,16 @@
         if (!dir) szFailed = "DlgEditProgram -- fprDir Lock Error";
         else if (!fprM || wCurrent >= dir.ItemCount()) szFailed = "DlgEditProgram -- fprMenu Lock Error";
         const WORD wSSSize = dir ? dir->wSSSize : 0;
+        // The stored texts are compared where they lie, before anything grows.
+        DWORD dwNeed = 0;
+        if (!szFailed) {
+            if (LPCSTR lpStored = dir.Strings(); lpStored) {
+                FindKept(fprM->items[wCurrent], lpStored, wSSSize, t, lpNewHelp);
+                dwNeed = TextsNeed(t, lpNewHelp);
+            } else {
+                szFailed = "DlgEditProgram -- lp lock error";
+            }
+        }
         const BOOL fNewTitle = !IsProgram() && lstrcmp(t.szTitle, szOpenTitle) != 0;
         HANDLE hSub = !szFailed && fNewTitle ? dir->entries[wCurrent].hSubDir : 0;
         if (!szFailed) {
@@ -416,9 +461,9 @@
             LPSTR lpSS = fMemory ? nullptr : dir.Strings();
             if (!fMemory && !lpSS) szFailed = "DlgEditProgram -- lp lock error";
             if (lpSS) {
-                dir->dwSSPos = 0;  // the string space no longer matches the file
+                dir->dwSSPos = 0;  // with the packing the string space no longer matches the file
                 wCount = wSSSize;
-                WriteItem(fprM->items[wCurrent], dir->entries[wCurrent], lpSS, t, lpLong ? lpLong.Get() : nullptr);
+                WriteItem(fprM->items[wCurrent], dir->entries[wCurrent], lpSS, t, lpNewHelp);
                 fOverflow = wCount > dwBlock || wCount < wSSSize;
                 // The packing that follows reads the strings up to this size.
                 dir->wSSSize = fprM->wSSSize = wCount;
